The NumberText tests leave parts of the documented contract unchecked. HexDigitValue has no test, a successful StrToInt result is never compared, and the throwing parsers are tried on only a few bad inputs. The hexadecimal width limits, reading within a string view, and integers turned into text and read back also need coverage. The opening comment claims that formatted floats parse back to the same double, which does not hold for values longer than fifteen digits. Please cover these areas and correct that comment, so that a regression in the conversions is noticed here. Existing checks must stay.

The opening comment of this test file states rules for the integer parsers, the throwing forms and the float text, and the tests should back those rules up. Several of them are only partly backed. The comment also contains one sentence that is wrong as a general statement: formatted floats "parse back to the same double". Fifteen significant digits are not enough for every double, so I want the comment and the tests to agree on what really holds.

The clearest gap is in the integer tables. In the 64-bit loop the success branch calls StrToInt64 and compares its result, while the failure branch only checks that value is still 12345. The comment there says outright that throwing on bad input is left to StrToIntRaisesConvertError. That test gives StrToInt64 exactly one bad text, "9223372036854775808". If StrToInt64 accepted some other malformed input, the loop would not notice.

The 32-bit loop is weaker still. It checks TryStrToInt and the target, and it never calls StrToInt at all. StrToIntRaisesConvertError calls StrToInt only with texts that must fail. A StrToInt that threw correctly but returned the wrong number for good input would therefore pass. Calling it for every row, with the expected value or the expected error, closes that hole at little cost because the rows already exist.

Take the row "12a" as an example. Under the present lines, TryStrToInt64 returns false, value stays 12345, and the row is finished. Under the new lines the same two checks run, and then StrToInt64 receives "12a" and must raise EConvertError with the message "'12a' is not a valid integer value". The row table does not need another column for this, since the message follows from the text.

The message check already appears twice in StrToIntRaisesConvertError, as two try blocks that differ only in the function and the text. Repeating it in both loops would make four copies. I prefer one small template, ExpectConvertError, that takes the parser and the text. EXPECT_THROW would be shorter, but it would check only the exception type and lose the quoted text, which is the part the user sees. StrToIntRaisesConvertError keeps all its inputs and simply uses the helper.

The header declares HexDigitValue as giving the value of a hexadecimal digit of either case, or -1. A handful of samples would be easy to write, but errors in such a function sit at the edges of the ranges: '/', ':', '@', 'G', '`' and 'g'. There are only 256 char values, so I walk through them all and look each one up in two digit strings. This also covers bytes above 127, where a signed char is negative and a table lookup could go wrong.

The hexadecimal rows need a few additions around the sign. The header says that the digits are read as a two's-complement value and that a "-" negates it, so "-$FFFFFFFFFFFFFFFF" must give 1. "$7FFFFFFFFFFFFFFF" gives the maximum, and its negation is still representable. I deliberately leave out the negated 64-bit minimum, because its result has no positive counterpart in the type and I would have to check the implementation before pinning it. The new failing rows include prefixes and signs combined in the wrong order, such as "$0x1" and "x-1".

Width is where the two parsers differ, so I want one test that compares them on the same text. It grows a run of F digits from one to seventeen. At eight digits, "$FFFFFFFF" is 4294967295 for the 64-bit parser and -1 for the 32-bit one. At nine digits the 32-bit parser must refuse and leave 12345 in place, while the 64-bit parser continues up to sixteen digits, where it gives -1. At seventeen digits it refuses as well. A loop shows this limit better than more separate rows would.

All the parsers take a std::string_view, and that type carries no promise of a terminating zero. Table rows built from string literals always end in one, so a parser that ran on past the view's end would still pass them. I take prefixes of longer texts instead. The first nine characters of "214748364899" must parse as 214748364, although more digits follow in memory. The error text has the same duty: for the first three characters of "42 7" it must quote "42 " and stop there.

IntToStr is checked against fixed texts for 0, -5 and the two 64-bit limits. These are good anchors, but they say little about the numbers between them. Walking the powers of two with their neighbours in both signs gives a compact set that crosses the 32-bit limits on the way. Each text must read back through StrToInt64, and TryStrToInt must accept it exactly when the number fits in 32 bits. The largest power used is 2 to the 62nd, so neither the shift nor the negation overflows.

For the float formatter I add three rows. The value 0.30000000000000004 must print as "0.3", because the extra digit lies beyond the fifteenth. A negative large value shows the sign together with the exponent form. The largest double prints as "1.79769313486232E308". I write the first value as a literal, since computing 0.1 + 0.2 could give another result where intermediate values are kept at a higher precision.

The wrong sentence in the opening comment needs a test of its own. The value 1.0 / 3.0 formats as "0.333333333333333", and reading that text gives a double slightly below the one we started from. The present lines only compare back with v for values where equality is expected. The new test requires that the result differs, that it lies within a relative distance of 5e-15, and that formatting it again gives the same text. That last property is what a user relies on when a setting is saved repeatedly.

The largest double is a special case, because rounding it to fifteen digits goes upward and out of range. The header says that TryStrToFloat refuses magnitudes beyond the double range, so the formatted text must fail to parse and the target must stay at 77.0. One unit less in the last digit, "1.79769313486231E308", must succeed. It may look surprising that a program cannot read its own output, but this follows from the documented rules, and a test makes it a known fact.

The float parser also gets more refused texts, among them "NAN", "-INF" and "0x10", which the C library's own conversion would accept if the text reached it unchecked. After the separator is switched back, the refused "2,5" must now leave the earlier 2.5 untouched. Nothing outside the tests changes. The only new include is string_view, which the file should name once it uses the type directly.

@@ -2,9 +2,11 @@
  * Tests the text conversions for integers and floats. TryStrToInt64 and TryStrToInt take optional
  * leading spaces, one sign, decimal digits or a hex prefix, and nothing after the digits; a failed
  * parse leaves the target as it was. StrToInt and StrToInt64 throw EConvertError with the input
- * quoted in the message. The FloatText fixture saves and restores the decimal separator around
- * each test, because FloatToStr and TryStrToFloat both read it on every call. Formatted floats
- * keep at most fifteen significant digits and parse back to the same double.
+ * quoted in the message. The parsers read only the characters of the view they are given. The
+ * FloatText fixture saves and restores the decimal separator around each test, because FloatToStr
+ * and TryStrToFloat both read it on every call. Formatted floats keep at most fifteen significant
+ * digits: values of that length parse back to the same double, longer ones to a nearby double, and
+ * the largest double rounds up to a text that is out of range.
  */
 #include "NumberText.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,32 @@
     bool Ok;
     int64_t Value;
 };
+
+// Runs a throwing parser on text it must refuse; the error has to quote exactly that text.
+template <typename TParser>
+void ExpectConvertError(TParser parse, std::string_view text) {
+    try {
+        parse(text);
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
+    }
+}
+
+// Walks every char value, so the neighbours of the digit ranges and the bytes above 127 are
+// checked to give -1 as well.
+TEST(NumberText, HexDigitValues) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        auto digit = lower.find(c);
+        if (digit == std::string::npos)
+            digit = upper.find(c);
+        EXPECT_EQ(HexDigitValue(c), digit == std::string::npos ? -1 : static_cast<int>(digit));
+    }
+}
 
 // Only spaces may lead, so a tab fails, and nothing may trail. The sign comes before the prefix.
 // Hex digits fill the 64 bits as two's complement, so "$FFFFFFFFFFFFFFFF" gives -1 and
@@ -77,6 +106,14 @@
         {"1.0", false, 0},
         {"1e3", false, 0},
         {"12a", false, 0},
+        {"$7FFFFFFFFFFFFFFF", true, std::numeric_limits<int64_t>::max()},
+        {"-$7FFFFFFFFFFFFFFF", true, -std::numeric_limits<int64_t>::max()},
+        {"-$FFFFFFFFFFFFFFFF", true, 1}, // the sign negates the two's-complement value
+        {"-0x", false, 0},
+        {"$0x1", false, 0},
+        {"$$1", false, 0},
+        {"0x 1", false, 0},
+        {"x-1", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -84,11 +121,10 @@
         EXPECT_EQ(TryStrToInt64(c.Text, value), c.Ok);
         if (c.Ok) {
             EXPECT_EQ(value, c.Value);
-            // Only the success paths call StrToInt64 here; its throwing on bad input is covered by
-            // StrToIntRaisesConvertError.
             EXPECT_EQ(StrToInt64(c.Text), c.Value);
         } else {
             EXPECT_EQ(value, 12345) << "a failed parse leaves the target alone";
+            ExpectConvertError(StrToInt64, c.Text);
         }
     }
 }
@@ -120,7 +156,40 @@
         // One check covers both outcomes: the parsed value on success and the untouched sentinel
         // on failure.
         EXPECT_EQ(value, c.Ok ? c.Value : 12345);
-    }
+        if (c.Ok) {
+            EXPECT_EQ(StrToInt(c.Text), c.Value);
+        } else {
+            ExpectConvertError(StrToInt, c.Text);
+        }
+    }
+}
+
+// Grows a run of F digits past both widths. A run that fills the target exactly gives -1, a
+// shorter one is a plain positive number, and a longer one is refused.
+TEST(NumberText, HexWidthFollowsTheTarget) {
+    std::string text = "$";
+    for (int digits = 1; digits <= 17; ++digits) {
+        text += 'F';
+        SCOPED_TRACE(text);
+        const int64_t number = digits < 16 ? (int64_t{1} << (4 * digits)) - 1 : -1;
+        int64_t wide = 12345;
+        EXPECT_EQ(TryStrToInt64(text, wide), digits <= 16);
+        EXPECT_EQ(wide, digits <= 16 ? number : 12345);
+        int32_t narrow = 12345;
+        EXPECT_EQ(TryStrToInt(text, narrow), digits <= 8);
+        EXPECT_EQ(narrow, digits < 8 ? number : (digits == 8 ? -1 : 12345));
+    }
+}
+
+// Characters that follow the view in memory are neither parsed nor quoted.
+TEST(NumberText, IntegersReadOnlyTheView) {
+    const std::string_view decimal = "214748364899";
+    EXPECT_EQ(StrToInt(decimal.substr(0, 9)), 214748364);
+    EXPECT_EQ(StrToInt64(decimal.substr(0, 10)), 2147483648LL);
+    const std::string_view hex = "$12G";
+    EXPECT_EQ(StrToInt(hex.substr(0, 3)), 18);
+    ExpectConvertError(StrToInt64, hex.substr(0, 1));
+    ExpectConvertError(StrToInt, std::string_view("42 7").substr(0, 3));
 }
 
 // The message repeats the input exactly as given, trailing space included, between single quotes.
@@ -128,19 +197,9 @@
     const char* const texts[] = {"", "abc", "42 ", "2147483648", "$zz"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
-        }
-    }
-    try {
-        StrToInt64("9223372036854775808");
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'9223372036854775808' is not a valid integer value");
-    }
+        ExpectConvertError(StrToInt, text);
+    }
+    ExpectConvertError(StrToInt64, "9223372036854775808");
 }
 
 // The extremes show that formatting the 64-bit minimum gives all of its digits without overflow.
@@ -149,6 +208,24 @@
     EXPECT_EQ(IntToStr(-5), "-5");
     EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+}
+
+// Takes the powers of two with their neighbours in both signs. The 64-bit parser reads every text
+// back; the 32-bit one accepts exactly the numbers that fit.
+TEST(NumberText, IntTextRoundTrips) {
+    for (int bit = 0; bit < 63; ++bit) {
+        const int64_t power = int64_t{1} << bit;
+        for (const int64_t v : {power - 1, power, -power, -power - 1}) {
+            const std::string text = IntToStr(v);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(StrToInt64(text), v);
+            const bool fits =
+                v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+            int32_t narrow = 12345;
+            EXPECT_EQ(TryStrToInt(text, narrow), fits);
+            EXPECT_EQ(narrow, fits ? v : 12345);
+        }
+    }
 }
 
 // Sets the decimal separator for one test and restores the previous one.
@@ -185,6 +262,9 @@
         {0.0001, "0.0001", "0,0001"},
         {1.5e-7, "1.5E-7", "1,5E-7"},
         {-2.5e-300, "-2.5E-300", "-2,5E-300"},
+        {0.30000000000000004, "0.3", "0,3"},
+        {-1e20, "-1E20", "-1E20"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E308", "1,79769313486232E308"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN", "NAN"},
         {std::numeric_limits<double>::infinity(), "INF", "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF", "-INF"},
@@ -216,7 +296,10 @@
         {"0", true, 0.0},    {"2.5", false, 0},        {",", false, 0},          {"", false, 0},
         {"-", false, 0},     {"1e", false, 0},         {"1e+", false, 0},        {"e5", false, 0},
         {"1,2,3", false, 0}, {"abc", false, 0},        {"1 000", false, 0},      {"1e400", false, 0},
-        {"INF", false, 0},
+        {"INF", false, 0},   {"-INF", false, 0},       {"NAN", false, 0},        {"0x10", false, 0},
+        {"1e 5", false, 0},  {"1E3,5", false, 0},      {"- 2,5", false, 0},      {"+-2,5", false, 0},
+        {"-,", false, 0},    {"   ", false, 0},        {"-1e400", false, 0},     {"-,5", true, -0.5},
+        {"007,50", true, 7.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -230,6 +313,10 @@
     EXPECT_TRUE(TryStrToFloat("2.5", value));
     EXPECT_EQ(value, 2.5);
     EXPECT_FALSE(TryStrToFloat("2,5", value));
+    EXPECT_EQ(value, 2.5) << "a failed parse leaves the target alone";
+    // The view ends before the exponent, so only the mantissa counts.
+    EXPECT_TRUE(TryStrToFloat(std::string_view("1.25e3").substr(0, 4), value));
+    EXPECT_EQ(value, 1.25);
 }
 
 TEST_F(FloatText, TextRoundTripsFifteenDigitValues) {
@@ -249,4 +336,34 @@
     }
 }
 
+// These doubles need more than fifteen digits, so their text reads back as a nearby double.
+// Formatting that double gives the same text again, so repeated conversions do not drift.
+TEST_F(FloatText, LongerValuesKeepTheirText) {
+    const double values[] = {1.0 / 3.0, -2.0 / 3.0, 0.30000000000000004, 1234567890123456.0};
+    for (const char separator : {'.', ','}) {
+        SetDecimalSeparator(separator);
+        for (const double v : values) {
+            const std::string text = FloatToStr(v);
+            SCOPED_TRACE(text);
+            double back = 0;
+            ASSERT_TRUE(TryStrToFloat(text, back));
+            EXPECT_NE(back, v);
+            // Half a unit in the fifteenth digit is at most this share of the value.
+            EXPECT_LE(std::fabs(back - v), std::fabs(v) * 5e-15);
+            EXPECT_EQ(FloatToStr(back), text);
+        }
+    }
+}
+
+// Rounding the largest double to fifteen digits goes up past the range, so its text is refused.
+TEST_F(FloatText, LargestValueRoundsOutOfRange) {
+    SetDecimalSeparator('.');
+    double back = 77.0;
+    EXPECT_FALSE(TryStrToFloat(FloatToStr(std::numeric_limits<double>::max()), back));
+    EXPECT_EQ(back, 77.0);
+    // One unit less in the fifteenth digit is inside the range again.
+    EXPECT_TRUE(TryStrToFloat("1.79769313486231E308", back));
+    EXPECT_EQ(back, 1.79769313486231E308);
+}
+
 } // namespace
